zarkovia-asset can convert pictures and sounds and describe packed files, but it cannot tell whether two files hold the same content. Someone who unpacks a picture, edits it and packs it again, or goes through a lossy format, has to judge the result by eye or ear. Add a `compare A B` command that takes two pictures or two sounds, packed or not, describes both, and says whether they are the same. If they differ, say in what way. Exit with 0 for the same content and 1 for different content, and document the command in the help text.

Run recognises the commands convert, info and check-mod. Anything else ends in the Usage error for an unknown command. So `compare a.png b.dat` today gives `unknown command "compare"` and exit code 2, and none of the help text I am touching offers another way to ask whether two files hold the same picture or sound.

The gap matters because a byte comparison does not answer the question. A PNG and a packed file can hold identical pixels and share no bytes at all. Even two PNG files can differ in compression and still decode to the same picture. The comparison has to happen on decoded pixels and decoded samples, and this tool already has the readers for both sides.

Those readers are currently written into the four conversion helpers. PackImage calls RequireFile, sets up AssetToolSfmlMessages, loads the file and throws BadInput with SFML's reason. UnpackImage calls Vexa::ReadPackedImage and turns an empty image into a "no picture" error through NoPictureReason. PackSound and UnpackSound do the same for sounds, with longer checks. A compare command needs exactly these four loads with the same messages. I therefore move them into free functions, LoadPicture, LoadPackedPicture, LoadSound and LoadPackedSound, and let the converters call them. Copying them would leave two versions of each error text that can drift apart.

The move must not change what the converters do. In UnpackSound the partial-frame test still comes before the read, and the guard against 0 channels still protects the remainder. In PackSound the second resize still drops samples that the file announces but does not deliver, and the "holds no samples" error still follows. The AssetToolSfmlMessages object still exists before each load that needs it and is gone when the function returns, so the later object in UnpackSound still belongs to the write alone.

AssetTool.hpp declares the private members, and this change stays out of it, so CompareFiles is a free function in the unnamed namespace that takes the output stream as an argument. That has one consequence: it cannot call Warn, which is a member. I put the remarks about damaged files into the report itself. A packed picture with missing pixels is described as having them read as transparent black, and a packed sound with an odd trailing byte says that this byte is ignored. For a report about content that is a good place anyway, because the remark stands next to the file it concerns.

The kind of comparison follows from the names where it can. A picture extension on either side settles it as a picture, and the packed file on the other side is then read as a picture too. One picture and one sound together are a usage error, as is an extension that InputFormat does not know. These are mistakes in the call, so they are found before any file is opened.

Two .dat files are harder, because the format carries no magic number. AssetToolPackedInfo::GuessKind already makes this decision and gives a reason in words, so I use it for both files. If it cannot decide, or if the two guesses disagree, compare stops with exit code 1 and names the file. I considered giving compare the options --image and --sound, but there is a simpler way out: unpacking one of the files gives it an extension, and that extension settles the kind. The error message says so, and the description lines name the kind that was used, so a wrong guess is visible.

For equal dimensions the useful answer is more than yes or no. One changed pixel and a whole picture shifted by a JPEG round trip are both "different", but they mean different things to the person asking. FindDifference therefore returns how many units differ, the largest distance between two values, and the index of the first unit that differs. A unit is four bytes for a picture and one value for a sound, so one template serves both sf::Uint8 and sf::Int16. The subtraction happens in int after promotion, so samples at opposite ends of the 16-bit range do not overflow.

When the dimensions differ I do not compare values at all. Pixels at the same index in pictures of different widths are not at the same place, and samples at different rates are not at the same time. The report then names the size, the sample rate, the number of channels or the length. For sounds the first of these that differs is the one named, and the description lines above it show the numbers for both files.

Take a 2 x 3 picture a.png and a b.dat packed from it. Today the call prints the unknown command error and returns 2. With the new command the report describes both as 2 x 3 pixels, the status is "the same", and the exit code is 0. Now let the last pixel of b.dat have a red value of 250 where a.png has 255. The differing index is 5, which is column 5 % 2 = 1 and row 5 / 2 = 2. The status becomes "different: 1 pixel of 6, at most 5 apart in a channel, the first at x 1, y 2", and the exit code is 1.

Alpha counts like any other channel, and a fully transparent pixel whose hidden colour differs counts as different. That is stricter than what a viewer sees, but the packed format stores those bytes, and a tool that says "the same" should mean the same values.

Exit code 1 for different content shares its number with a bad input file. AssetToolError defines only kBadInput and kUsage, and a script that wants a yes or no gets it from zero against nonzero. The two cases remain distinguishable: a difference is reported on out with a status line, while a failure leaves one line on err. Both files are loaded before anything is printed, so a file that cannot be read does not leave half a report behind. The exit code section of the help has to mention both results.

PackSound's closing line and the new description of a sound need the same numbers: rate, channels, samples and duration. I take that text into SoundNumbers and use it in both places, with the cast to double still ahead of the divisions. The line that PackSound prints keeps its wording and order.

Tests should pin down the 2 x 3 example with its exact position, a PNG against the .dat packed from it, two pictures of different size, and two sounds that differ in one sample. They should also cover a picture against a sound with exit code 2, an unknown extension, a missing file with an empty report, and a truncated .dat whose description mentions the missing pixels. The existing conversion tests cover the moved loads and probably pin most of their messages already.

@@ -1,7 +1,9 @@
 /*
  * Runs a command line tool that converts pictures and sounds to and from packed files, describes
- * packed files and checks modifier files. Run picks the command; Convert then chooses one of four
- * helpers from the two file extensions, while Info chooses a description by option or guess.
+ * packed files, compares two pictures or two sounds and checks modifier files. Run picks the
+ * command; Convert then chooses one of four helpers from the two file extensions, while Info
+ * chooses a description by option or guess. CompareFiles goes by the extensions and guesses only
+ * when both files are packed.
  * Failures are thrown where they are found, and Run turns them into one line on err and an exit
  * code. The game's packed readers give an empty result on failure, so AssetToolPackedInfo and
  * AssetToolSfmlMessages supply the reason. Warnings go to err as well but leave the exit code
@@ -226,10 +228,249 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Reads a picture that is not packed.
+sf::Image LoadPicture(const std::string& path)
+{
+    RequireFile(path);
+    sf::Image image;
+    // Must exist before the load so that Reason() can give what SFML said about it.
+    AssetToolSfmlMessages messages;
+    if (!image.loadFromFile(path))
+        throw BadInput(path, WithReason("not a picture the tool can read", messages.Reason()));
+    return image;
+}
+
+// Reads a packed picture as the game does. Missing pixels are no failure here: the caller finds
+// them in info.
+sf::Image LoadPackedPicture(const std::string& path, const AssetToolPackedInfo& info)
+{
+    sf::Image image = Vexa::ReadPackedImage(path);
+    if (image.getSize().x == 0 || image.getSize().y == 0)
+        throw BadInput(path, "no picture: " + NoPictureReason(info));
+    return image;
+}
+
+// A whole sound in memory; the samples of all channels are interleaved.
+struct LoadedSound
+{
+    std::vector<sf::Int16> samples;
+    unsigned rate = 0;
+    unsigned channels = 0;
+};
+
+// Reads a sound that is not packed, as 16-bit samples.
+LoadedSound LoadSound(const std::string& path)
+{
+    RequireFile(path);
+    sf::InputSoundFile file;
+    LoadedSound sound;
+    AssetToolSfmlMessages messages;
+    if (!file.openFromFile(path))
+        throw BadInput(path, WithReason("not a sound the tool can read", messages.Reason()));
+    // getSampleCount is what the file announces, while read returns how many samples it delivered.
+    // The second resize drops the rest, so a sound cut short does not get a tail of zeros.
+    sound.samples.resize(static_cast<std::size_t>(file.getSampleCount()));
+    sound.samples.resize(static_cast<std::size_t>(file.read(sound.samples.data(), sound.samples.size())));
+    // Also catches a file that opens but decodes to nothing.
+    if (sound.samples.empty())
+        throw BadInput(path, "holds no samples");
+    sound.rate = file.getSampleRate();
+    sound.channels = file.getChannelCount();
+    return sound;
+}
+
+// Reads a packed sound as the game does.
+sf::SoundBuffer LoadPackedSound(const std::string& path, const AssetToolPackedInfo& info)
+{
+    // A frame holds one sample per channel, so 5 samples in stereo leave half a frame. This is
+    // tested before reading so that the message names the cause. The test for 0 channels guards
+    // the remainder; such a file goes on to the reader.
+    if (info.HeaderComplete() && info.ChannelCount() > 0 && info.SampleCount() % info.ChannelCount() != 0)
+        throw BadInput(path, "no sound: incomplete last frame (" + Plural(info.SampleCount(), "sample") + " for " +
+                                 Plural(info.ChannelCount(), "channel") + ")");
+    AssetToolSfmlMessages messages;
+    sf::SoundBuffer buffer = Vexa::ReadPackedSound(path);
+    // An empty buffer means the file was refused.
+    if (buffer.getSampleCount() == 0)
+        throw BadInput(path, "no sound: " + NoSoundReason(info, messages.Reason()));
+    return buffer;
+}
+
+// Samples are counted over all channels, so 88200 of them at 44100 Hz in stereo last 1 second. The
+// cast to double comes before the divisions, which would otherwise drop the fraction.
+std::string SoundNumbers(const LoadedSound& sound)
+{
+    return std::to_string(sound.rate) + " Hz, " + Plural(sound.channels, "channel") + ", " +
+           Plural(sound.samples.size(), "sample") + ", " +
+           Seconds(static_cast<double>(sound.samples.size()) / sound.channels / sound.rate);
+}
+
+// What sets two equally long runs of values apart. A unit is a pixel or a sample.
+struct Difference
+{
+    std::uint64_t count = 0; // units that differ
+    int largest = 0;         // the widest gap between two values
+    std::size_t first = 0;   // index of the first unit that differs
+};
+
+// Each unit takes width values: 4 for a pixel, 1 for a sample.
+template <typename Value>
+Difference FindDifference(const Value* a, const Value* b, std::size_t units, std::size_t width)
+{
+    Difference difference;
+    for (std::size_t i = 0; i < units; ++i)
+    {
+        int apart = 0;
+        for (std::size_t k = i * width; k < (i + 1) * width; ++k)
+            apart = std::max(apart, std::max(a[k], b[k]) - std::min(a[k], b[k]));
+        if (apart == 0)
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        ++difference.count;
+        difference.largest = std::max(difference.largest, apart);
+    }
+    return difference;
+}
+
+// Ends a comparison's report and gives its exit code; an empty text means no difference.
+int Verdict(std::ostream& out, const std::string& difference)
+{
+    out << "  status:         " << (difference.empty() ? "the same" : "different: " + difference) << "\n";
+    return difference.empty() ? 0 : AssetToolError::kBadInput;
+}
+
+int ComparePictures(const std::vector<std::string>& files, std::ostream& out)
+{
+    std::vector<sf::Image> images;
+    std::string report;
+    // The report is held back until both files are read, so a failure prints no half of it.
+    for (const std::string& file : files)
+    {
+        const bool packed = InputFormat(file) == Format::Packed;
+        std::string note;
+        if (packed)
+        {
+            const AssetToolPackedInfo info = AssetToolPackedInfo::Examine(file);
+            images.push_back(LoadPackedPicture(file, info));
+            if (info.MissingPixels() > 0)
+                note = ", " + Plural(info.MissingPixels(), "missing pixel") + " read as transparent black";
+        }
+        else
+            images.push_back(LoadPicture(file));
+        const sf::Vector2u size = images.back().getSize();
+        report += file + (packed ? ": packed picture, " : ": picture, ") + std::to_string(size.x) + " x " +
+                  std::to_string(size.y) + " pixels" + note + "\n";
+    }
+    out << report;
+
+    const sf::Vector2u size = images[0].getSize();
+    if (size != images[1].getSize())
+        return Verdict(out, "the size");
+    const std::size_t pixels = std::size_t{size.x} * size.y;
+    const Difference difference = FindDifference(images[0].getPixelsPtr(), images[1].getPixelsPtr(), pixels, 4);
+    if (difference.count == 0)
+        return Verdict(out, "");
+    return Verdict(out, Plural(difference.count, "pixel") + " of " + std::to_string(pixels) + ", at most " +
+                            std::to_string(difference.largest) + " apart in a channel, the first at x " +
+                            std::to_string(difference.first % size.x) + ", y " +
+                            std::to_string(difference.first / size.x));
+}
+
+int CompareSounds(const std::vector<std::string>& files, std::ostream& out)
+{
+    std::vector<LoadedSound> sounds;
+    std::string report;
+    for (const std::string& file : files)
+    {
+        const bool packed = InputFormat(file) == Format::Packed;
+        std::string note;
+        if (packed)
+        {
+            const AssetToolPackedInfo info = AssetToolPackedInfo::Examine(file);
+            const sf::SoundBuffer buffer = LoadPackedSound(file, info);
+            LoadedSound sound;
+            sound.samples.assign(buffer.getSamples(), buffer.getSamples() + buffer.getSampleCount());
+            sound.rate = buffer.getSampleRate();
+            sound.channels = buffer.getChannelCount();
+            sounds.push_back(sound);
+            if (info.HasOddByte())
+                note = ", odd trailing byte ignored";
+        }
+        else
+            sounds.push_back(LoadSound(file));
+        report += file + (packed ? ": packed sound, " : ": sound, ") + SoundNumbers(sounds.back()) + note + "\n";
+    }
+    out << report;
+
+    const LoadedSound& a = sounds[0];
+    const LoadedSound& b = sounds[1];
+    if (a.rate != b.rate)
+        return Verdict(out, "the sample rate");
+    if (a.channels != b.channels)
+        return Verdict(out, "the number of channels");
+    if (a.samples.size() != b.samples.size())
+        return Verdict(out, "the length");
+    const Difference difference = FindDifference(a.samples.data(), b.samples.data(), a.samples.size(), 1);
+    if (difference.count == 0)
+        return Verdict(out, "");
+    return Verdict(out, Plural(difference.count, "sample") + " of " + std::to_string(a.samples.size()) +
+                            ", at most " + std::to_string(difference.largest) + " apart, the first at " +
+                            Seconds(static_cast<double>(difference.first) / a.channels / a.rate));
+}
+
+// One file that is not packed settles the kind for both; two packed files are guessed, as info
+// does without an option.
+AssetToolPackedInfo::Kind KindToCompare(const std::vector<std::string>& files)
+{
+    using Kind = AssetToolPackedInfo::Kind;
+    std::optional<Kind> kind;
+    for (const std::string& file : files)
+    {
+        const Format format = InputFormat(file);
+        if (format == Format::Unknown)
+            throw Usage("cannot compare \"" + file + "\": compare reads .dat files, pictures (.png .jpg .bmp " +
+                        ".tga ...) and sounds (.wav .ogg .flac)");
+        if (format == Format::Packed)
+            continue;
+        const Kind own = format == Format::Picture ? Kind::Image : Kind::Sound;
+        if (kind && *kind != own)
+            throw Usage("compare needs two pictures or two sounds, not one of each");
+        kind = own;
+    }
+    if (kind)
+        return *kind;
+    for (const std::string& file : files)
+    {
+        std::string reason;
+        const std::optional<Kind> guess = AssetToolPackedInfo::Examine(file).GuessKind(reason);
+        if (!guess)
+            throw BadInput(file, "cannot tell a packed picture from a packed sound: " + reason +
+                                     "; unpack it and compare the result");
+        if (kind && *kind != *guess)
+            throw BadInput(file, "looks like another kind of packed file than " + files.front() + " (" + reason +
+                                     "); unpack it and compare the result");
+        kind = guess;
+    }
+    return *kind;
+}
+
+int CompareFiles(const std::vector<std::string>& args, std::ostream& out)
+{
+    for (const std::string& arg : args)
+        if (arg.rfind("-", 0) == 0)
+            throw Usage("compare takes no option \"" + arg + "\"");
+    if (args.size() != 2)
+        throw Usage("compare needs two files, got " + Plural(args.size(), "argument"));
+    return KindToCompare(args) == AssetToolPackedInfo::Kind::Image ? ComparePictures(args, out)
+                                                                   : CompareSounds(args, out);
+}
+
 // The extensions and exit codes are written out by hand, so a change to the lists above or to
 // AssetToolError's codes has to be repeated here.
 const char* const kHelp = R"(zarkovia-asset: convert pictures and sounds to and from ZARKOVIA's packed .dat
-formats, describe packed files, and check ship modifier files.
+formats, describe packed files, compare pictures or sounds, and check ship
+modifier files.
 
 Usage:
   zarkovia-asset convert IN OUT
@@ -253,6 +494,12 @@
       its header. Packed files have no magic number: without --image or
       --sound the kind is guessed from the header and the output says so.
 
+  zarkovia-asset compare A B
+      Whether two pictures or two sounds hold the same pixels or samples, and
+      if not, how many differ, by how much and where the first one is. Each
+      file may be packed or not. A .dat is read as the kind of the other file;
+      for two .dat files the kind is guessed from their headers.
+
   zarkovia-asset check-mod FILE
       What the game reads from a ship modifier file (normally
       Resources/Data/playerData.vexamod), line by line: the value of each of
@@ -263,10 +510,12 @@
 
 Exit codes:
   0  done: converted; info found the file complete (or with harmless extra
-     bytes or an odd trailing byte); check-mod found the game uses the file
+     bytes or an odd trailing byte); compare found no difference; check-mod
+     found the game uses the file
   1  bad input file: missing, unreadable, not a picture or sound, a packed file
      the game cannot read or that is truncated, a modifier file the game
-     replaces by its defaults; or the output file cannot be written
+     replaces by its defaults; or compare found a difference; or the output
+     file cannot be written
   2  usage error: unknown command or option, wrong number of arguments, an
      extension the command does not handle
 
@@ -310,6 +559,8 @@
             return Convert(rest);
         if (command == "info")
             return Info(rest);
+        if (command == "compare")
+            return CompareFiles(rest, out);
         if (command == "check-mod")
             return CheckMod(rest);
         throw Usage("unknown command \"" + command + "\"");
@@ -373,15 +624,7 @@
 // come back with the same pixels is deleted and reported as bad input.
 void AssetTool::PackImage(const std::string& input, const std::string& output)
 {
-    RequireFile(input);
-    sf::Image image;
-    {
-        // Must exist before the load so that Reason() can give what SFML said about it. The throw
-        // sits in the same block because it still needs the object.
-        AssetToolSfmlMessages messages;
-        if (!image.loadFromFile(input))
-            throw BadInput(input, WithReason("not a picture the tool can read", messages.Reason()));
-    }
+    const sf::Image image = LoadPicture(input);
     std::string error;
     // The error is thrown as the writer left it, without the file name that BadInput would put in
     // front.
@@ -416,9 +659,7 @@
     // Goes first because it throws for a missing or unreadable file, and its numbers later explain
     // what an empty or partly filled image does not.
     const AssetToolPackedInfo info = AssetToolPackedInfo::Examine(input);
-    const sf::Image image = Vexa::ReadPackedImage(input);
-    if (image.getSize().x == 0 || image.getSize().y == 0)
-        throw BadInput(input, "no picture: " + NoPictureReason(info));
+    const sf::Image image = LoadPackedPicture(input, info);
     // A truncated file is still converted and the exit code stays 0, while DescribeImage returns
     // kBadInput for the same file.
     if (info.MissingPixels() > 0)
@@ -454,24 +695,10 @@
 // comparison covers the sample count, rate and channels, not the sample values.
 void AssetTool::PackSound(const std::string& input, const std::string& output)
 {
-    RequireFile(input);
-    sf::InputSoundFile file;
-    std::vector<sf::Int16> samples;
-    {
-        AssetToolSfmlMessages messages;
-        if (!file.openFromFile(input))
-            throw BadInput(input, WithReason("not a sound the tool can read", messages.Reason()));
-        // getSampleCount is what the file announces, while read returns how many samples it
-        // delivered. The second resize drops the rest, so a sound cut short is not packed with a
-        // tail of zeros.
-        samples.resize(static_cast<std::size_t>(file.getSampleCount()));
-        samples.resize(static_cast<std::size_t>(file.read(samples.data(), samples.size())));
-    }
-    // Also catches a file that opens but decodes to nothing.
-    if (samples.empty())
-        throw BadInput(input, "holds no samples");
-    const unsigned rate = file.getSampleRate();
-    const unsigned channels = file.getChannelCount();
+    const LoadedSound sound = LoadSound(input);
+    const std::vector<sf::Int16>& samples = sound.samples;
+    const unsigned rate = sound.rate;
+    const unsigned channels = sound.channels;
 
     std::string error;
     if (!PackedWriter::WriteSound(output, samples, rate, channels, error))
@@ -490,31 +717,13 @@
                                              " Hz, " + Plural(channels, "channel") + "); nothing written",
                                          messages.Reason()));
     }
-    // Samples are counted over all channels, so 88200 of them at 44100 Hz in stereo last 1 second.
-    // The cast to double comes before the divisions, which would otherwise drop the fraction.
-    out << "wrote " << output << ": packed sound, " << rate << " Hz, " << Plural(channels, "channel") << ", "
-        << Plural(samples.size(), "sample") << ", " << Seconds(static_cast<double>(samples.size()) / channels / rate)
-        << "\n";
+    out << "wrote " << output << ": packed sound, " << SoundNumbers(sound) << "\n";
 }
 
 void AssetTool::UnpackSound(const std::string& input, const std::string& output)
 {
     const AssetToolPackedInfo info = AssetToolPackedInfo::Examine(input);
-    // A frame holds one sample per channel, so 5 samples in stereo leave half a frame. This is
-    // tested before reading so that the message names the cause. The test for 0 channels guards
-    // the remainder; such a file goes on to the reader.
-    if (info.HeaderComplete() && info.ChannelCount() > 0 && info.SampleCount() % info.ChannelCount() != 0)
-        throw BadInput(input, "no sound: incomplete last frame (" + Plural(info.SampleCount(), "sample") + " for " +
-                                  Plural(info.ChannelCount(), "channel") + ")");
-    sf::SoundBuffer buffer;
-    {
-        AssetToolSfmlMessages messages;
-        buffer = Vexa::ReadPackedSound(input);
-        // An empty buffer means the file was refused. The throw stays in this block, where
-        // messages can still be asked.
-        if (buffer.getSampleCount() == 0)
-            throw BadInput(input, "no sound: " + NoSoundReason(info, messages.Reason()));
-    }
+    const sf::SoundBuffer buffer = LoadPackedSound(input, info);
     if (info.HasOddByte())
         Warn(input, "odd trailing byte ignored, as the game does");
 
